When the picked MP3's name is already taken, `addNew` builds the "Audio File Exists" question in the middle of the file picker's callback. Label setup, prompt text and Cancel wiring are mixed in with what happens to the picked file. Make the flow of adding a clip readable without going through that widget setup. The question's wording, buttons and behaviour must stay exactly as they are.

The callback in `addNew` does two different jobs. It decides what happens to the picked file: one branch calls `addPicked` with the original name and returns, and the code after it deals with the name clash. It also constructs the clash question by hand: an `AppDialog` with its object name, a word-wrapped `QLabel` with a two-argument text, and a Cancel button connected to `QDialog::reject`. That construction says nothing about the file, yet it sits between the early return and the Keep Both and Replace answers, which are the part a maintainer needs to follow.

I move the construction into a function in an anonymous namespace above the constructor. It takes the taken name, the free name and the parent, and returns the dialog unopened. Cancel belongs in there as well, because it only rejects the question and needs nothing from `Mp3FilesDialog`. Keep Both and Replace stay in the callback, because their handlers capture `self`, `source` and `name`. Moving them too would mean passing callbacks into the function, which adds indirection without making the flow clearer. A private member function would also work, but it would need a declaration in the header, and the construction uses no private state once the free name is passed in.

The details to preserve are small. Cancel is still added before Keep Both, and Replace comes last and remains the default button, so the row keeps its order. The free name for the prompt is still computed when the question is built, just slightly earlier, as an argument. The Keep Both handler must go on calling `freeName` again at click time, as its comment says, so I leave that handler alone and do not reuse the name from the prompt. Since the new function is not a member of a `QObject` class, it has to write `QObject::connect` in full.

Take a picked `apple.mp3` that clashes with a different clip, with `apple (2).mp3` as the first free name. Under the present lines the label reads "The audio folder already has a file named apple.mp3. Replace it, or keep both and add the new one as apple (2).mp3?". Under the new lines `name` and `freeName` carry the same two values into the same text, so the label is identical. Pressing Cancel rejects the question in both cases, because the connection has the same sender, receiver and slot.

Nothing else has to change, since the function is local to this source file and the constructor and signal that both editors rely on are untouched. A test for this should find `audioFileExistsDialog` under the clip dialog, compare the label text for a clash like the one above, and check that `cancelButton`, `keepBothButton` and `replaceButton` are present. It should also click Cancel and confirm that the question is rejected and the folder's files are left as they were.

@@ -22,6 +22,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question for a picked file whose name another file of the folder has. Only Cancel is added
+// and connected here; the caller adds the buttons that answer the question, then opens it.
+AppDialog* newFileExistsDialog(const QString& name, const QString& freeName, QWidget* parent)
+{
+    auto* ask = new AppDialog(QStringLiteral("Audio File Exists"), parent);
+    ask->setObjectName(QStringLiteral("audioFileExistsDialog"));
+    auto* text = new QLabel(QStringLiteral("The audio folder already has a file named %1. Replace it, "
+                                           "or keep both and add the new one as %2?")
+                                .arg(name, freeName),
+                            ask);
+    text->setWordWrap(true);
+    ask->body()->addWidget(text);
+    QPushButton* cancel = ask->addButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
+    QObject::connect(cancel, &QPushButton::clicked, ask, &QDialog::reject);
+    return ask;
+}
+
+} // namespace
 
 Mp3FilesDialog::Mp3FilesDialog(LessonAudioFolder folder, QString locale, UsageFinder usage, QWidget* messageScreen,
                                QWidget* parent)
@@ -190,19 +211,10 @@
                 self->addPicked(*picked, name);
                 return;
             }
-            auto* ask = new AppDialog(QStringLiteral("Audio File Exists"), self);
-            ask->setObjectName(QStringLiteral("audioFileExistsDialog"));
-            auto* text = new QLabel(QStringLiteral("The audio folder already has a file named %1. Replace it, "
-                                                   "or keep both and add the new one as %2?")
-                                        .arg(name, self->folder_.freeName(name)),
-                                    ask);
-            text->setWordWrap(true);
-            ask->body()->addWidget(text);
-            QPushButton* cancel = ask->addButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
+            AppDialog* ask = newFileExistsDialog(name, self->folder_.freeName(name), self);
             QPushButton* keepBoth = ask->addButton(QStringLiteral("Keep Both"), QStringLiteral("keepBothButton"));
             QPushButton* replace = ask->addButton(QStringLiteral("Replace"), QStringLiteral("replaceButton"), true);
             const QString source = *picked;
-            connect(cancel, &QPushButton::clicked, ask, &QDialog::reject);
             // Keep Both calls freeName again at click time rather than reusing the name computed
             // for the prompt.
             connect(keepBoth, &QPushButton::clicked, self, [self, ask, source, name] {
